The min/max search, the scaling, the auto-level, the exposure recognition and the final stage can all split their work over several threads, and they promise a bit-identical result for every thread count. Their tests only ever run them on a single thread, so a mistake where row bands meet, or in combining what the bands find, would pass unnoticed. Please cover these five with more than one thread, including a count that does not divide the rows evenly and one larger than the number of rows. The existing checks stay as they are.

The header for the stages makes a strong statement: `threads` splits the pixel passes of a stage into that many row bands, and the result is bit-identical for every thread count. `MaxMinHKL`, `ScalingHKL`, `AutoLevel_20070201`, `ParaExpoReco_20070201` and `AdjustBrightContrastGammaSigmoid` all take that parameter, with a default of 1. The tests here rely on the default, so they exercise only the single-band path. The promise is written down but is not checked for these five functions in this place.

This matters because the library's public class lets its user choose the thread count and repeats the promise there. Banding can go wrong in ways that a single thread never shows. A band boundary can be off by one row, a remainder row can be left out, or a band's extreme can be lost when the partial results are combined. Each of these gives a plausible image with a small fault, which nobody would trace back to the thread count.

The checks before the first insertion of a new test illustrate the gap. The image with 70000 and 80000 is searched with the default count and gives a minimum of 65535 and a maximum of 80000. That result says nothing about a search in which each band starts from its own 0 and 65535 and the partial results are then merged. The starting values are an explicit part of the contract, so they are worth checking in the banded search too.

I choose to compare every banded run that writes pixels with the one-thread run of the same stage, and not with a table of expected pixels. The other tests already pin the one-thread values, so a second set of numbers would only repeat them. The comparison also expresses the promise directly, and it stays correct if a stage's formula is deliberately changed later.

The input must be able to reveal a misplaced row. A flat image cannot do that, and a ramp puts its extremes at predictable ends and little else. I therefore build a noise image with the `Lcg` generator and `Pattern` from the test support. The generator is documented to give the same numbers on every platform, so a failure can be repeated exactly. The size is 37 by 23, and the seed is fixed.

The thread counts are 2, 3 and 31. With 23 rows, 2 leaves a remainder of one row and 3 leaves a remainder of two, so the bands cannot all be equally high. The count 31 exceeds the number of rows, so there is not even one row for each band. It is also the highest count that the public class lets through, so it is a value that a real call can carry. How the rows are shared out in that case is up to the banding code, and the test only asks for the same result.

For the stages that work in place, one template helper, `ExpectSameBits`, runs the stage with one thread, runs it again on fresh copies for each count, and compares the memory. I use `std::memcmp` because `==` on doubles treats 0.0 and -0.0 as equal, while the promise is about bits. That needs `<cstring>`. The helper also expects the one-thread result to differ from the input. Otherwise a stage that did nothing at all would agree with itself for every count and the test would be worthless.

The min/max test sets the first pixel to 4095 and the last pixel to 12, with all other values from 100 up to just below 4000. The two extremes lie in the first and the last row, so with two or more bands they should be found by different ones. If a merge kept only the last band's answer, the maximum would stay below 4000 and the check for 4095 would fail. The present call with one thread could not notice that. With the correct merge, the scaling to 1023 sends the first pixel to 1023 and the last one to 0 for each count.

The same test searches an image that is 70000 everywhere and expects the minimum 65535 for each thread count. This is the banded counterpart of the existing check on the starting values. It would fail if a band began its search from its first pixel, because the merged minimum would then be 70000. It also covers a band that may receive no rows when 31 threads are requested, since such a band must not contribute anything misleading.

Auto-level and exposure recognition go through the same helper with settings that make them do real work. Auto-level gets clip fractions of 0.01 and a base of 0.3, so the table has a non-zero lower part. Exposure recognition gets the same clip fractions and a gamma of 0.8. It subtracts each value from the largest one, so it depends on a maximum over the whole image, which is precisely what a faulty merge would disturb. Both outputs are far below the input, which starts at 100, so the helper's check that something changed holds.

The final stage writes 16-bit levels into a separate buffer, so the in-place helper does not suit it. Its test fills the output with 65535 before each banded run. Output levels are limited to 4095, so a row that no band writes keeps a value that cannot be valid and the comparison fails. If the buffer started at 0, the failure would look like a dark row and be harder to read. The source image is rebuilt for each count because the function may change it.

Nothing in the library has to change, and no existing check is touched. The blurs, the filters and the local contrast stage also take a thread count, but they are not tone stages and probably have tests of their own, so whether those tests vary the count still has to be checked there. The cost of the new tests is small, since the image has only 851 pixels. If the threads are started for each call, the 31-thread runs are probably the slowest part, and even those are few.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +31,35 @@
     return p;
 }
 
+// Thread counts that split kUnevenHeight rows unevenly; the last exceeds it.
+constexpr int kThreadCounts[] = {2, 3, 31};
+constexpr int kUnevenWidth = 37;
+constexpr int kUnevenHeight = 23;
+
+// Noise from low to high, so that a misplaced row shows.
+std::vector<double> NoiseImage(double low, double high)
+{
+    test_support::Lcg noise(11);
+    return test_support::Pattern<double>(kUnevenWidth, kUnevenHeight,
+                                         [&](int, int) { return low + (high - low) * noise.Uniform(); });
+}
+
+// Expects stage(pixels, threads) to leave the bits of the one-thread result
+// for every count of kThreadCounts.
+template <typename Stage>
+void ExpectSameBits(const std::vector<double>& image, Stage stage)
+{
+    std::vector<double> single = image;
+    stage(single.data(), 1);
+    EXPECT_NE(single, image) << "the stage changed nothing";
+    for (int threads : kThreadCounts) {
+        std::vector<double> banded = image;
+        stage(banded.data(), threads);
+        EXPECT_EQ(std::memcmp(banded.data(), single.data(), single.size() * sizeof(double)), 0)
+            << threads << " threads";
+    }
+}
+
 TEST(ToneforgeMinMaxScaling, MapsToTopAndFlatImagesToZero)
 {
     std::vector<double> image = {2.0, 4.0, 6.0, 10.0};
@@ -45,6 +75,25 @@
     const MinMax m = MaxMinHKL(high.data(), 2, 1);
     EXPECT_EQ(m.min, 65535.0);
     EXPECT_EQ(m.max, 80000.0);
+}
+
+TEST(ToneforgeMinMaxScaling, ThreadCountChangesNoResult)
+{
+    // The extremes lie in the first and the last row, so in different bands.
+    std::vector<double> image = NoiseImage(100.0, 4000.0);
+    image.front() = 4095.0;
+    image.back() = 12.0;
+    const std::vector<double> high(image.size(), 70000.0);
+    for (int threads : kThreadCounts) {
+        const MinMax m = MaxMinHKL(image.data(), kUnevenWidth, kUnevenHeight, threads);
+        EXPECT_EQ(m.min, 12.0) << threads << " threads";
+        EXPECT_EQ(m.max, 4095.0) << threads << " threads";
+        // Wholly above 65535: the starting minimum stays.
+        EXPECT_EQ(MaxMinHKL(high.data(), kUnevenWidth, kUnevenHeight, threads).min, 65535.0);
+    }
+    ExpectSameBits(image, [](double* pixels, int threads) {
+        ScalingHKL(pixels, kUnevenWidth, kUnevenHeight, 1023.0, threads);
+    });
 }
 
 TEST(ToneforgeAutoLevel, KeepsZeroAtZeroWhateverTheBase)
@@ -96,6 +145,13 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(ToneforgeAutoLevel, ThreadCountChangesNoPixel)
+{
+    ExpectSameBits(NoiseImage(100.0, 4000.0), [](double* pixels, int threads) {
+        AutoLevel_20070201(pixels, kUnevenWidth, kUnevenHeight, 0.01, 0.01, 0.3, threads);
+    });
+}
+
 TEST(ToneforgeExposureRecognition, InvertsSoThatDenseTissueIsBright)
 {
     _tagIMG_PARAM_IntraOral p = Params();
@@ -107,6 +163,17 @@
     EXPECT_EQ(image[0], 1.0);
     EXPECT_EQ(image.back(), 0.0);
     EXPECT_GT(image[100], image[200]);
+}
+
+TEST(ToneforgeExposureRecognition, ThreadCountChangesNoPixel)
+{
+    _tagIMG_PARAM_IntraOral p = Params();
+    p.m_ERCL = 0.01;
+    p.m_ERCH = 0.01;
+    p.m_ERGA = 0.8;
+    ExpectSameBits(NoiseImage(100.0, 4000.0), [&p](double* pixels, int threads) {
+        ParaExpoReco_20070201(pixels, kUnevenWidth, kUnevenHeight, p, threads);
+    });
 }
 
 TEST(ToneforgeFinalStage, GammaFollowsTheMeanAboveTheThreshold)
@@ -176,6 +243,21 @@
         ASSERT_LE(v, 4095);
 }
 
+TEST(ToneforgeFinalStage, ThreadCountChangesNoOutputLevel)
+{
+    const _tagIMG_PARAM_IntraOral p = Params();
+    std::vector<double> image = NoiseImage(0.0, 1.0);
+    std::vector<std::uint16_t> single(image.size());
+    AdjustBrightContrastGammaSigmoid(image.data(), kUnevenWidth, kUnevenHeight, p, single.data());
+    for (int threads : kThreadCounts) {
+        image = NoiseImage(0.0, 1.0);
+        // No output level is 65535, so a row that is left out shows.
+        std::vector<std::uint16_t> banded(image.size(), 65535);
+        AdjustBrightContrastGammaSigmoid(image.data(), kUnevenWidth, kUnevenHeight, p, banded.data(), threads);
+        EXPECT_EQ(banded, single) << threads << " threads";
+    }
+}
+
 TEST(ParameterKeys, OneSoundRowPerFieldInRecordOrder)
 {
     std::set<std::string> keys;
